When a host gives the seat selector a light button background but no title colour, the Back and Next titles are still white, so on white or yellow buttons they can hardly be read. The stage label and the border of the standing dot have the same problem.

Without a configured title colour, these texts and the dot's border should turn black when the configured background is too light for white. A title colour that the host does set must be used as given. Darker backgrounds, and the look without any configured background, should stay as they are.

The title colour of the Back and Next buttons comes from `inputs_.buttonTitleColor.value_or(kWhite)`, and `styleStandingViews` computes its `textColour` with the same expression. Both places ignore `inputs_.buttonBackgroundColor` when they fall back. The background and the title colour are independent optional inputs, so a host may well set only the first. White is a good fallback on a dark or saturated colour, but on a light one the title disappears into its own button.

The stage label has the same fault, because its letters use `textColour` on the configured background. The standing dot has it in another form: its border is `textColour` around a fill of the configured background, so a white dot gets a white border and the ring no longer sets it off from the plan. All of these need the same decision, so I want one function that reads the inputs and returns the title colour, called from both styling methods. Otherwise the buttons and the stage could drift apart.

An explicit title colour has to win without any check. A host that picks pale grey on white may have its reasons, and correcting a given colour would make the input unreliable. Only the fallback is open to change, so the function returns `buttonTitleColor` first and looks at the background only when that input is empty.

For the measure I use the usual contrast ratio: the relative luminance of each colour plus 0.05, the lighter divided by the darker. Since nothing is brighter than white, the contrast of white with a background is 1.05 divided by the background's luminance plus 0.05. Averaging the three channels would be shorter, but it would treat pure green and pure blue as equally bright, although green looks far lighter. The luminance needs the sRGB curve undone first, which takes `std::pow` and therefore `<cmath>`.

The other question is when to switch. Taking whichever of black and white has the higher contrast would flip at a luminance of about 0.18, and pure red, with a luminance of 0.2126, would suddenly get black titles. That changes many mid-tone buttons on which white is acceptable today. I prefer to keep white until its contrast falls below 3, the minimum that accessibility guidelines set for large text and controls. This puts the switch at a luminance of 0.3, so only backgrounds that are really light are affected. A ratio of exactly 3 still keeps white.

Take a background of `{1, 0.8, 0, 1}` with no title colour. Today both buttons get `kWhite`, and the contrast is about 1.5. With the new rule the luminance is about 0.64, the ratio is below 3 and the title becomes `kBlack`, whose contrast with that yellow is about 13.9. With `kSystemBlue` as the background the luminance is about 0.24 and white has a contrast of about 3.6, so the title is `kWhite` before and after.

Alpha matters as well. A background of white with alpha 0.3 is not light on screen, because the sheet under the buttons is black by default. Judged by its channels alone it would get black letters on dark grey, which is worse than today. I therefore multiply each level by alpha before computing the luminance, which is what laying the colour over black gives. That example then has a contrast of about 8.5 with white and keeps it. The dot lies over a plan and not directly over the sheet, so for a translucent dot this is an approximation, but sharing one colour with the stage text is worth more than a separate rule.

When no background is configured, the buttons are clear and white is right on the black sheet. The stage then uses `kStageRed` and the dot uses `kPlanDotGreen`. I deliberately do not measure those defaults: the green has a contrast of only about 1.9 with white, so measuring it would turn the default dot's border black, and with it the stage text if both kept sharing a colour. The function therefore asks only about the configured background and returns white when there is none.

Nothing else has to follow. The close button takes the configured background as its letter colour, and a light one reads well on a black sheet. The stage label's thin translucent white border is decoration and can stay. The styles are set once when the wizard loads, so the extra arithmetic runs only a few times and the refresh path is untouched. The comment in `styleStandingViews` about the shared colour should mention the new fallback.

A test should load the wizard with a white background and no title colour, and expect `kBlack` for both button titles, the stage text and the dot's border. Further cases should pin white for a dark background, for no background and for white with alpha 0.3, and check that an explicit white title on a white background is left alone. Greys of 0.5 and 0.7 lie safely on either side of the limit, with contrasts of about 4.0 and 2.1, so they test the switch without depending on rounding.

@@ -2,6 +2,7 @@
 // What the seat selector shows: its styles once, when it loads, and at each refresh the texts,
 // flags and titles that follow from its state.
 #include <algorithm>
+#include <cmath>
 
 #include "seats/label_styles.h"
 #include "seats/seat_names.h"
@@ -17,6 +18,11 @@
 constexpr Colour kStageRed{0.82F, 0.12F, 0.12F, 1};
 constexpr Colour kPlanDotGreen{0.196F, 0.843F, 0.294F, 1};
 constexpr Colour kPaleWhite = withAlpha(kWhite, 0.75F);
+// The least contrast of white with the background below it, as a ratio from 1 to 21: what
+// accessibility guidelines ask for large text and for controls.
+constexpr double kLeastWhiteContrast = 3;
+// Added to both luminances of a contrast ratio, for the light that a screen reflects.
+constexpr double kContrastOffset = 0.05;
 constexpr double kCornerRadius = 8;
 constexpr double kPickerFontSize = 31;
 constexpr double kFilterFontSize = 17;
@@ -24,6 +30,34 @@
 constexpr double kDotBorder = 2;
 constexpr float kStageBorderAlpha = 0.28F;
 constexpr double kDisabledAlpha = 0.5;
+
+// The linear light of an sRGB level. Levels outside 0 to 1 are clamped.
+double linearLevel(double level) {
+  const double clamped = std::clamp(level, 0.0, 1.0);
+  return clamped <= 0.04045 ? clamped / 12.92 : std::pow((clamped + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 to 1, of a colour that lies on the wizard's black sheet: the less
+// opaque it is, the darker it looks.
+double luminanceOnSheet(const Colour& colour) {
+  const double alpha = colour.alpha;
+  return 0.2126 * linearLevel(colour.red * alpha) + 0.7152 * linearLevel(colour.green * alpha) +
+         0.0722 * linearLevel(colour.blue * alpha);
+}
+
+// The contrast ratio of white with a background: 1 on white, 21 on black.
+double whiteContrastOn(const Colour& background) {
+  return (1 + kContrastOffset) / (luminanceOnSheet(background) + kContrastOffset);
+}
+
+// The host's title colour as it is given. Without one: white, or black where the host's background
+// is too light for white. The default backgrounds are not measured; white belongs to them.
+Colour titleColourOf(const SeatSelectorInputs& inputs) {
+  if (inputs.buttonTitleColor) return *inputs.buttonTitleColor;
+  const MaybeColour& background = inputs.buttonBackgroundColor;
+  const bool isTooLight = background && whiteContrastOn(*background) < kLeastWhiteContrast;
+  return isTooLight ? kBlack : kWhite;
+}
 
 // Every label built here is centred; any field not set here keeps its default.
 Label label(const Font& font, Colour colour) {
@@ -70,7 +104,8 @@
   views_.closeButton.font = statusFontWithSize(16, FontWeight::semibold);
 
   Button button;
-  button.titleColour = inputs_.buttonTitleColor.value_or(kWhite);
+  // Without a configured title colour, the titles follow the background so that they can be read.
+  button.titleColour = titleColourOf(inputs_);
   button.font = fontNamed(inputs_.buttonTitleFontName, inputs_.buttonTitleFontSize,
                           FontWeight::regular, hasFont_);
   // The background stays optional, so without a configured colour the buttons get none.
@@ -84,9 +119,10 @@
 }
 
 void WizardController::styleStandingViews() {
-  // The stage text and the dot's border share the button title colour; the stage falls back to red
-  // and the dot to green when no button background is set.
-  const Colour textColour = inputs_.buttonTitleColor.value_or(kWhite);
+  // The stage text and the dot's border share the button title colour, so without a configured one
+  // they too are black on a light button background. The stage falls back to red and the dot to
+  // green when no button background is set; the shared colour then falls back to white.
+  const Colour textColour = titleColourOf(inputs_);
   Label& stage = views_.standingStageLabel;
   stage = label(statusFontWithSize(16, FontWeight::semibold), textColour);
   stage.text = text(kStage);
